Several steps of the main window selection test compare only how many students are affected. The standard filter and the return to the previous filter could show a wrong student in place of a right one and still pass. The singular lock and unlock look at the current student alone, so a command that also locks others goes unnoticed. Restoring from the recycle bin has the same blind spot. These steps should establish exactly which students are listed, locked or deleted, and a mismatch should say which IDs are missing and which are unexpected. No existing check may become weaker.

The test uses the demo database as its reference, but in several steps it takes only a number from it. `aktive` is the result of a `select count(*)` over students with Status 2 and Geloescht '-', and the checks after the standard filter compare `listenIDs().size()` with that number. `listenIDs()` already returns the IDs as a `QSet<qint32>`, so the list side knows who is shown, and the check throws that knowledge away.

A small example shows the cost. Suppose the table holds the active students 3, 5, 8, 9, 12 and 14, and a faulty filter lists 3, 5, 8, 9, 12 and 20. Today `aktive` is 6 and the size of the list is 6, so the check passes although student 14 is missing and student 20 does not belong there. When the two sets of IDs are compared, the check fails and can name 14 as missing and 20 as unexpected.

The same weakness sits in the step after `Act_Auswahl_VorherigerFilter`, which expects the size to be `aktive` again, and in the standard filter after the recycle bin, which expects `aktive - 1`. In that last step the comment says that x3 is the absent student, but the check accepts a list in which x3 is still present and somebody else has gone.

The lock steps are uneven. For the two marked rows, the count must rise by two and x1 and x3 must both carry '+', which is a fairly tight check. After unlocking, however, the count must return to `schonGesperrt` and only x1 is read again. If x3 stayed locked while a student from the demo data lost his lock, the number would still be right.

The singular case is weaker still, because only the current student's column is read. Take 4 as the only student locked beforehand and 7 as the current one. If the command locked 7 and 9, `spalte` would give '+' for 7 and the step would pass. Compared as sets, the table gives 4, 7 and 9 where 4 and 7 are expected, so 9 is reported as unexpected. The window's own declaration of `SchuelerSperren` says that it acts on the students of the selected rows or on the current one, so expecting exactly one student here follows from its contract.

I therefore want one way to read a set of students from the table by a condition. `tabellenIDs` takes the test's own connection and a fixed condition and returns the IDs. The three conditions in use, for active, locked and deleted students, become named constants, so that reading the locked students before and after a command cannot drift apart through a typing slip. The condition goes into the statement text, which is acceptable because only these constants are passed.

A failed read needs care, since an empty result could pass for a table without such students. `tabellenIDs` returns a value, and the fatal assertions of GoogleTest work only in functions returning void, so it reports the failure with `EXPECT_TRUE` together with the condition and `lastErrorText()`. The recycle bin step currently stops when its statement fails. To keep that, I make the check that `papierkorb` contains x3 a fatal one: after a failed read the set is empty, and the test ends there as before.

For the comparison, a plain `EXPECT_EQ` on two sets would be correct. Its failure text prints both sets in hash order, though, and finding one wrong student between two long unsorted rows of numbers is tedious. `gleicheIDs` returns a `testing::AssertionResult` and builds the two differences, `soll - ist` for the missing IDs and `ist - soll` for the unexpected ones, each sorted. Sorting needs `<algorithm>`, which becomes a new include. An empty difference is shown as "none", so the text stays readable when only one side is wrong.

I considered keeping the counts and adding more single reads through `spalte`. That would fix x3 after unlocking, but it cannot prove that nobody else was touched, because the test does not know in advance whom a fault would hit. Comparing sets answers that question directly and needs fewer statements of intent. The single reads stay where they are nonetheless: they pin the stored value '-', whereas a set read by Gesperrt='+' cannot tell '-' from an empty column.

With sets, the expected state after each lock command can be written down directly. After locking the marked rows it is `schonGesperrt` united with x1 and x3, and after unlocking it is `schonGesperrt` again. This assumes that neither of the two was locked at the start, which the present expectation of plus two already implies. I state it as a check of its own, so that a change in the demo data fails with a clear cause instead of a puzzling difference.

The current student in the singular case needs a slightly different expectation, because nothing in the step says that he was unlocked beforehand. After locking, the set must be `schonGesperrt` united with `aktuell`, which also holds if he was already in it. After unlocking, it must be `schonGesperrt` without `aktuell`, rather than `schonGesperrt` itself. Both forms are right whichever state he starts in.

The recycle bin already compares IDs, so there the gain is mainly that the hand-written statement loop goes away in favour of the shared reader. Because `papierkorb` then remains as a constant set, the restore step can use it: after `mniEntloeschen` the deleted students must be `papierkorb` without x3. Today only x3's own column is read, so a command that emptied the whole recycle bin would pass at this point. Afterwards x3 goes back into the bin, as the later steps require.

The precondition on the number of active students keeps its meaning. It compares `aktive.size()` with 5 instead of the former number, and the explanation about row 4 remains true. The set equals the old count as long as ID identifies a student, which every use of `where ID=?` in this test already takes for granted.

None of the new expectations asks for new behaviour from the program. Each equality of sets implies the equality of sizes that it replaces, so no check is loosened. The order of the steps, the triggered actions and the expected messages stay as they are, which matters because later steps build on the state that earlier ones leave. What the test newly pins down is identity: who is listed after a filter, who is locked after a command and who is still in the bin after a restore.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QToolButton>
+#include <algorithm>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,52 @@
     return ids;
 }
 
+// The conditions by which the test reads students from the table: those the standard filter shows,
+// the locked ones and those in the recycle bin.
+constexpr const char *kAktiv = "Status=2 and Geloescht='-'";
+constexpr const char *kGesperrt = "Gesperrt='+'";
+constexpr const char *kPapierkorb = "Geloescht='+'";
+
+// The IDs of all students in the table that meet a condition, read through the test's own
+// connection, so they do not depend on what the window shows.
+QSet<qint32> tabellenIDs(db::Connection &c, const char *bedingung)
+{
+    // The condition is put into the text, so callers pass only the fixed ones above.
+    db::ResultSet ergebnis;
+    const bool gelesen = c.select(
+        QStringLiteral("select ID from Schueler where %1").arg(QLatin1String(bedingung)), ergebnis);
+    // A failed read is reported here. Otherwise its empty set could pass for a table without such
+    // students.
+    EXPECT_TRUE(gelesen) << bedingung << ": " << c.lastErrorText().toStdString();
+    QSet<qint32> ids;
+    for (const QVariantList &zeile : ergebnis.rows)
+        ids.insert(zeile.value(0).toInt());
+    return ids;
+}
+
+// The IDs in ascending order for a failure text; a set itself has no useful order.
+std::string idListe(const QSet<qint32> &ids)
+{
+    if (ids.isEmpty())
+        return "none";
+    QList<qint32> sortiert(ids.begin(), ids.end());
+    std::sort(sortiert.begin(), sortiert.end());
+    QStringList teile;
+    for (qint32 id : sortiert)
+        teile.append(QString::number(id));
+    return teile.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether two sets hold the same students. A failure names only the differences, so one wrong
+// student does not have to be searched for in two long lists.
+testing::AssertionResult gleicheIDs(const QSet<qint32> &ist, const QSet<qint32> &soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing IDs: " << idListe(soll - ist)
+                                       << "; unexpected IDs: " << idListe(ist - soll);
+}
+
 // The ID in a given list row. Rows shift with every filter, so callers read the IDs they need
 // before they trigger an action that rebuilds the list.
 qint32 zeilenID(int zeile)
@@ -111,13 +158,12 @@
     DEMO_AUFBAUEN(demo, options);
     db::Connection c;
     ASSERT_TRUE(demo.oeffnen(c, &error)) << error.toStdString();
-    // The number of active students not in the recycle bin. It is the yardstick for the standard
+    // The active students not in the recycle bin, by ID. They are the yardstick for the standard
     // filter throughout the test.
-    const int aktive =
-        c.scalar(QStringLiteral("select count(*) from Schueler where Status=2 and Geloescht='-'")).toInt();
+    const QSet<qint32> aktive = tabellenIDs(c, kAktiv);
     // More than five are needed because one student goes into the recycle bin later and row 4 is
     // marked after that: 6 - 1 leaves five rows, 0 to 4.
-    ASSERT_GT(aktive, 5);
+    ASSERT_GT(aktive.size(), 5);
 
     QTemporaryDir ablage;
     const QString exportDatei = ablage.filePath(QStringLiteral("markierte.xlsx"));
@@ -197,7 +243,8 @@
         const int vorher = int(messages.size());
         ausloesen("Act_Auswahl_StandArt");
         EXPECT_EQ(messages.size(), vorher);
-        EXPECT_EQ(listenIDs().size(), aktive);
+        // The very students of the table, not merely as many.
+        EXPECT_TRUE(gleicheIDs(listenIDs(), aktive));
         QList<Meldung> meldungen;
         mainwindow::ReportNachrichtHandlerRegistrieren(
             [&](int code, const QString &text, const QVariantMap &werte) {
@@ -227,7 +274,7 @@
         EXPECT_FALSE(aktion("Act_Auswahl_FilterMarkiert")->isEnabled());
         EXPECT_TRUE(aktion("Act_Auswahl_FilterMarkiertAus")->isEnabled());
         ausloesen("Act_Auswahl_VorherigerFilter");
-        EXPECT_EQ(listenIDs().size(), aktive);
+        EXPECT_TRUE(gleicheIDs(listenIDs(), aktive));
 
         // The corner above the marks: with marks it takes them away, without it marks every row.
         {
@@ -287,22 +334,22 @@
         EXPECT_EQ(MarkierteSchueler().Count(), 2);
 
         // Lock and unlock the two selected rows: the plural question, exactly those two.
-        auto gesperrt = [&] {
-            return c.scalar(QStringLiteral("select count(*) from Schueler where Gesperrt='+'")).toInt();
-        };
-        // The demo data may already hold locked students, so the checks use the difference: plus
-        // two after locking, back to this number after unlocking. Together with the two single
-        // checks, this shows that nobody else was locked.
-        const int schonGesperrt = gesperrt();
+        // The demo data may already hold locked students, so the checks start from the set found
+        // here: x1 and x3 join it after locking, and it is the same again after unlocking. The
+        // comparison by ID shows that nobody else was locked or unlocked.
+        const QSet<qint32> schonGesperrt = tabellenIDs(c, kGesperrt);
+        // Both must be unlocked at first, or locking them would prove nothing.
+        EXPECT_FALSE(schonGesperrt.contains(x1) || schonGesperrt.contains(x3));
         ausloesen("Act_SchuelerEd_Lock");
         EXPECT_EQ(messages.last(), QStringLiteral("Ausgewählte Schüler sperren?"));
-        EXPECT_EQ(gesperrt(), schonGesperrt + 2);
+        EXPECT_TRUE(gleicheIDs(tabellenIDs(c, kGesperrt), schonGesperrt | QSet<qint32>{x1, x3}));
         EXPECT_EQ(spalte(c, "Gesperrt", x1), QStringLiteral("+"));
         EXPECT_EQ(spalte(c, "Gesperrt", x3), QStringLiteral("+"));
         EXPECT_EQ(fenster.SchuelerListe()->AusgewaehlteZeilen(), (QList<qint32>{x1, x3})); // marks kept
         ausloesen("Act_SchuelerEd_Unlock");
-        EXPECT_EQ(gesperrt(), schonGesperrt);
+        EXPECT_TRUE(gleicheIDs(tabellenIDs(c, kGesperrt), schonGesperrt));
         EXPECT_EQ(spalte(c, "Gesperrt", x1), QStringLiteral("-"));
+        EXPECT_EQ(spalte(c, "Gesperrt", x3), QStringLiteral("-"));
         // One selected row: the singular question and the current student.
         markieren(grid, {});
         // With no marks, the command falls back on the list's current student. His ID is read
@@ -311,8 +358,12 @@
         ausloesen("Act_SchuelerEd_Lock");
         EXPECT_EQ(messages.last(), QStringLiteral("Schüler sperren?"));
         EXPECT_EQ(spalte(c, "Gesperrt", aktuell), QStringLiteral("+"));
+        // Only he is locked in addition. The demo data may have locked him already, so he is
+        // added to the set here and taken out of it after unlocking, which is right either way.
+        EXPECT_TRUE(gleicheIDs(tabellenIDs(c, kGesperrt), schonGesperrt | QSet<qint32>{aktuell}));
         ausloesen("Act_SchuelerEd_Unlock");
         EXPECT_EQ(spalte(c, "Gesperrt", aktuell), QStringLiteral("-"));
+        EXPECT_TRUE(gleicheIDs(tabellenIDs(c, kGesperrt), schonGesperrt - QSet<qint32>{aktuell}));
 
         // The recycle bin lists the deleted student; right 12 (without 13) takes the mark back.
         ASSERT_TRUE(
@@ -320,15 +371,10 @@
         ausloesen("Act_Auswahl_PAPierkorb");
         // The list is compared with every deleted student in the table rather than with x3 alone,
         // since the demo school may have others in its recycle bin.
-        QSet<qint32> papierkorb;
-        {
-            auto st = c.prepare(QStringLiteral("select ID from Schueler where Geloescht='+'"));
-            ASSERT_TRUE(st->exec());
-            while (st->next())
-                papierkorb.insert(st->value(0).toInt());
-        }
-        EXPECT_TRUE(papierkorb.contains(x3));
-        EXPECT_EQ(listenIDs(), papierkorb);
+        const QSet<qint32> papierkorb = tabellenIDs(c, kPapierkorb);
+        // This also ends the test when the table could not be read, since the set is empty then.
+        ASSERT_TRUE(papierkorb.contains(x3));
+        EXPECT_TRUE(gleicheIDs(listenIDs(), papierkorb));
         // Restoring is expected to act on the current row, so x3 is made current first. Pending
         // events are handled before the menu looks at it.
         ASSERT_TRUE(DM1->qrySchueler->locate(QStringLiteral("ID"), x3));
@@ -345,12 +391,15 @@
         // Restoring asks no question, so the number of messages must not change.
         EXPECT_EQ(messages.size(), meldungenVorher) << messages.join(u'|').toStdString();
         EXPECT_EQ(spalte(c, "Geloescht", x3), QStringLiteral("-"));
+        // Only x3 was restored: whoever else was in the recycle bin is still there.
+        EXPECT_TRUE(gleicheIDs(tabellenIDs(c, kPapierkorb), papierkorb - QSet<qint32>{x3}));
         // back into the recycle bin for the steps below
         ASSERT_TRUE(c.execute(QStringLiteral("update Schueler set Geloescht='+' where ID=?"), QVariantList{x3}));
 
         // The temporary list narrows the current selection, again when applied twice.
         ausloesen("Act_Auswahl_StandArt");
-        EXPECT_EQ(listenIDs().size(), aktive - 1); // x3 is in the recycle bin
+        // x3 is in the recycle bin, so he and nobody else is missing from the list.
+        EXPECT_TRUE(gleicheIDs(listenIDs(), aktive - QSet<qint32>{x3}));
         // The list is one student shorter now, but the check at the start guarantees that row 4
         // still exists.
         const qint32 t0 = zeilenID(0), t4 = zeilenID(4);
